The dialog screenshot tool always goes through both languages, so anyone checking one translation has to run the other as well. Let the caller optionally name en or zh after the output directory to get just that language's pictures, and reject an unknown name.

The loop in main runs over the fixed list {kEnglish, kChinese}, and the header comment documents OUTPUT_DIR as the single argument. Someone who has touched only the Chinese texts therefore still runs the whole English pass first. Nothing in the loop consults the command line, so a second argument has no influence on which languages are pictured.

I want the second argument to use the names the tool already has: the suffix is "zh" for kChinese and "en" for the other language, and it is what tells the picture files apart. Comparing the argument with that suffix avoids a second mapping from text to UiLanguage. languageFromText might look like a ready-made parser, but it reads the stored preference numbers and gives Chinese for anything except 0 or 1, so "en" would select Chinese. The suffix has to be computed before language.apply, so that a skipped language is not installed at all. That move is safe because the suffix depends only on lang.

With OUTPUT_DIR zh, the present loop handles English and then Chinese. With the new check, the English round ends at the continue, and only the files with the zh suffix are attempted. With OUTPUT_DIR fr, the present loop again handles both languages. A plain filter would skip both rounds, leave ok true and look like a success without a single picture. For that reason I check the name before the loop, print a message to stderr and return 2, which stays distinct from the 1 that a failed picture gives. An empty second argument is rejected in the same way, and so is "ZH", since the comparison is case-sensitive.

Without a second argument, oneLanguage is false and both languages run in the same order as now. The caller-visible difference is limited to runs that already pass an extra argument, which now selects a language or fails. The message uses std::fprintf, so I include cstdio directly, and the usage line in the header comment has to show the optional name. A check of the tool should cover no name, each of the two names, and an unknown one with its exit code.

@@ -1,5 +1,6 @@
-// Writes pictures of the tuning and the message window in both languages, for a look
-// under a real X server:  xvfb-run -a build/tests/dialog-screenshots OUTPUT_DIR
+// Writes pictures of the tuning and the message window in both languages, or only in the one
+// named after the directory, for a look under a real X server:
+//   xvfb-run -a build/tests/dialog-screenshots OUTPUT_DIR [en|zh]
 #include "dialogs/message_dialog.h"
 #include "dialogs/tuning_dialog.h"
 #include "app/app_state.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace k39;
 
 int main(int argc, char** argv)
@@ -25,9 +28,18 @@
     // Every result is added with &=, which still runs its right side after a failure. One picture
     // that can't be saved therefore doesn't stop the later ones, but the exit code becomes 1.
     bool ok = true;
+    // A second argument names the one language to picture, by the suffix its files carry.
+    const bool oneLanguage = argc > 2;
+    const QString wanted = oneLanguage ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (oneLanguage && wanted != QLatin1String("en") && wanted != QLatin1String("zh")) {
+        std::fprintf(stderr, "unknown language \"%s\": expected en or zh\n", qPrintable(wanted));
+        return 2;
+    }
     for (UiLanguage lang : {kEnglish, kChinese}) {
+        const QString suffix = lang == kChinese ? QStringLiteral("zh") : QStringLiteral("en");
+        if (oneLanguage && suffix != wanted)
+            continue;
         language.apply(lang);
-        const QString suffix = lang == kChinese ? QStringLiteral("zh") : QStringLiteral("en");
         AppState state;
         state.language = lang;
         state.document.resetToFactory();
